The parameter block tests don't pin down the limits that numbers keep to when a row prints no range. A radio choice should stay within its buttons and a switch within 0 to 1, but a comment claims that the out-of-range action passes through unchanged. Clamping is also tried on only a few hand-picked parameters. Check the limits of every published row against its parameter's description. For every number in all six blocks, check that a new block keeps both ends and clamps values beyond them. Failures should name the block and parameter, and the misleading comment should be corrected.

The parameter descriptions already answer the question of which values a number may hold. `ParamDef::Limits` gives the declared range if there is one. Without a range, it gives the button indices for an int shown by a radio group, and 0 to 1 for a bool or an int shown by a check control. That rule is documented as holding whatever path a value comes by, `SetValue` included, so the tests should treat it as part of what they publish.

At present the row check in `ExpectBlock` compares the range bounds and then goes straight on to `ctrl_type` and `ctrl_ids`. Nothing there asks the description for its limits. For a row without a range, the button list and the control kind are each confirmed, but the consequence that matters when a value is stored is never drawn from them.

The comment in `RangesClampWhatIsSet` makes this worse. It says that the out-of-range action has no range and that the value therefore passes through unchanged. The check after it sets `kOutOfRangeLoop` and reads back 2. That result is right, but the explanation is not: the value survives because it is the index of the third and last button, not because nothing limits it.

The difference shows with a value of 3. With the present lines, only 2 is written to that parameter, so a block that stored 3 as it came would still pass, and the comment would even seem to approve of it. With the new sweep the same parameter receives 3 and must read back 2, then receives -1 and must read back 0. After that, 2 and 0 themselves must be kept.

I derive the expected limits from the published row and not from the description under test. `LimitsOf` takes a `Row` and applies the rule in order: the printed range, then the button count minus one for a radio group, then 0 to 1 for a bool or a check control. If the sweep read its bounds from `Limits` instead, a wrong answer there would supply its own expectation, and the test would agree with the mistake.

An alternative is to type the implied limits into the `lo` and `hi` columns of the rows. I reject that because those columns state whether a range is declared, and `ExpectBlock` uses them for the bounds it compares. Filling them in would claim ranges that the descriptions do not have. Working the limits out from the type and control keeps the tables as published and leaves the range checks with their present meaning.

`LimitsOf` returns the bounds as text, because the rows keep their numbers as text too. Each caller then parses them with `strtof` or `atoi` according to the row's type, the same split that `ExpectNumber` makes. Strings are turned away first and give false. A number with no range and no limiting control would also give false, so the helper does not invent a bound for a parameter that may hold anything.

`ExpectLimits` compares that answer with the description. It calls the float overload of `Limits` for float rows and the int overload for the others, and it checks the returned flag as well as both bounds. The outputs start at -7, and so does the expected text. For a string row, `LimitsOf` leaves the text alone, so the check also confirms that `Limits` leaves its outputs untouched when it answers false. No separate branch is needed for that case.

I also check whether `LimitsText` is empty, since it should be empty exactly when there are no limits. I do not compare its full wording. The way it prints a float such as 0.0001 is a formatting matter that the tables say nothing about, and guessing it here would tie this test to a detail it has no source for.

For the behaviour of a real block, a sweep over the tables beats more hand-written cases. The present test picks out single parameters, such as the sub-sample count, where 0 is stored as 1. The sweep makes a block from each description and takes every number through four writes: above the upper limit, below the lower one, then each limit exactly. For the sub-sample range of 1 to 50 that means 51, 0, 50 and 1, which must read back as 50, 1, 50 and 1.

The order of those writes is deliberate. The expected value alternates between the upper and the lower limit, so each write after the first has to change what the block holds. If the low write came first, a parameter whose default is already its lower limit could pass even though the write was ignored. Starting from the upper side and switching ends each time makes a dropped write show up, unless it is the first one and the default is already the upper limit, and the message gives the number that was set.

Large float limits need some care. The size parameters go up to 10000000000, and adding 1 to that in a float gives the same float back, so a step of 1 would never leave the range. I double the upper limit instead, which works because the upper limits in the tables are all positive. Below the lower limit, subtracting 1 is enough: even -9999999 has an exact float neighbour one lower. The ints simply step by 1 on either side.

The sweep needs each description paired with its rows, so I add `BlockTable` and one list, `AllTables`, that holds the six pairs with a label. `IdsAreDenseAndUnique` currently spells out the same six descriptions in its loop. I let it walk the shared list, so that the two loops cannot drift apart. It checks the same ids in the same way, and a failure there now also names the block through `SCOPED_TRACE`.

What has to stay pinned is the pairing of both views: the description reports the limits that the row implies, and a new block enforces them on write. The existing single cases remain, because they are easy to read and cover things the sweep does not, such as which button stands for the loop action. Only the comment above that case changes, so that it gives the three buttons as the reason why 2 is kept. Only test code changes, so the blocks themselves behave as before.

@@ -205,6 +205,45 @@
   }
 }
 
+// The limits a row implies, as text like its lo and hi: the printed range; else the button indices
+// of a radio group; else 0 to 1 for a bool or a check control. False, with lo and hi untouched,
+// for a row without limits.
+bool LimitsOf(const Row& r, std::string& lo, std::string& hi) {
+  if (r.type == TYPE_STRING) return false;
+  if (std::string(r.lo) != "-") {
+    lo = r.lo;
+    hi = r.hi;
+  } else if (r.ctrl == TYPE_RADIO) {
+    lo = "0";
+    hi = std::to_string(r.ids.size() - 1);
+  } else if (r.type == TYPE_BOOL || r.ctrl == TYPE_SINGLECHEKBOX || r.ctrl == TYPE_CHECKBUTTON) {
+    lo = "0";
+    hi = "1";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Checks the limits a description reports against those its row implies. Both sides start from -7,
+// so a row without limits also checks that Limits leaves its outputs untouched.
+void ExpectLimits(const ParamDef& d, const Row& r) {
+  std::string lo = "-7", hi = "-7";
+  const bool limited = LimitsOf(r, lo, hi);
+  EXPECT_EQ(d.LimitsText().empty(), !limited);
+  if (r.type == TYPE_FLOAT) {
+    float gotLo = -7.0f, gotHi = -7.0f;
+    EXPECT_EQ(d.Limits(gotLo, gotHi), limited);
+    EXPECT_FLOAT_EQ(gotLo, std::strtof(lo.c_str(), nullptr));
+    EXPECT_FLOAT_EQ(gotHi, std::strtof(hi.c_str(), nullptr));
+  } else {
+    int gotLo = -7, gotHi = -7;
+    EXPECT_EQ(d.Limits(gotLo, gotHi), limited);
+    EXPECT_EQ(gotLo, std::atoi(lo.c_str()));
+    EXPECT_EQ(gotHi, std::atoi(hi.c_str()));
+  }
+}
+
 // Checks a whole block against its table: the block-level fields first, then one row per declared
 // parameter in order. The count is asserted first so that indexing Params() by row number stays in
 // bounds.
@@ -258,6 +297,7 @@
         EXPECT_EQ(d.range_hi_i, std::atoi(r.hi));
       }
     }
+    ExpectLimits(d, r);
     EXPECT_EQ(d.ctrl_type, r.ctrl);
     EXPECT_EQ(d.ctrl_ids, r.ids);
     // Rows without a control have no map id to check; for the others the rollout must exist. The
@@ -306,6 +346,23 @@
 // without a separate constant.
 template <size_t N>
 constexpr size_t Count(const Row (&)[N]) { return N; }
+
+// A block's description with its published rows, for the tests that walk all blocks alike.
+struct BlockTable {
+  const char* label;
+  ParamBlockDesc2* pbd;
+  const Row* rows;
+  size_t count;
+};
+
+std::vector<BlockTable> AllTables() {
+  return {{"fluid system", FluidParamBlock(), kFluidRows, Count(kFluidRows)},
+          {"emitter", EmitterParamBlock(), kEmitterRows, Count(kEmitterRows)},
+          {"ghost source", GhostParamBlock(), kGhostRows, Count(kGhostRows)},
+          {"per-object attribute", ObjectAttribParamBlock(), kObjectRows, Count(kObjectRows)},
+          {"object attractor", AttractorParamBlock(), kAttractorRows, Count(kAttractorRows)},
+          {"path-follow force", PathFollowParamBlock(), kPathRows, Count(kPathRows)}};
+}
 
 // Each scope labels its failures with SCOPED_TRACE, so a failed row shows both the block and the
 // parameter name. Besides the rows, it checks each block's internal name, owning class descriptor
@@ -361,8 +418,9 @@
 // An id outside 0 to Count minus 1 fails before it is used as an index; with that bound, a count
 // of exactly one per slot means the ids are a permutation of 0 to Count minus 1.
 TEST(ParamBlocks, IdsAreDenseAndUnique) {
-  for (ParamBlockDesc2* pbd : {FluidParamBlock(), EmitterParamBlock(), GhostParamBlock(),
-                               ObjectAttribParamBlock(), AttractorParamBlock(), PathFollowParamBlock()}) {
+  for (const BlockTable& table : AllTables()) {
+    SCOPED_TRACE(table.label);
+    ParamBlockDesc2* pbd = table.pbd;
     std::vector<int> seen(size_t(pbd->Count()), 0);
     for (const ParamDef& d : pbd->Params()) {
       ASSERT_GE(d.id, 0);
@@ -415,6 +473,38 @@
   EXPECT_EQ(ghost->GetInt(kGhostRenderType), 0);
 }
 
+// Past each end, then each end itself. The expected value alternates between the upper and the
+// lower limit, so a write that is dropped leaves the wrong number behind.
+TEST_F(NewBlock, EveryNumberKeepsToItsLimits) {
+  for (const BlockTable& table : AllTables()) {
+    SCOPED_TRACE(table.label);
+    IParamBlock2* pb = Make(table.pbd);
+    for (size_t i = 0; i < table.count; ++i) {
+      const Row& r = table.rows[i];
+      SCOPED_TRACE(r.name);
+      std::string lo, hi;
+      if (!LimitsOf(r, lo, hi)) continue;
+      const ParamID id = ParamID(r.id);
+      if (r.type == TYPE_FLOAT) {
+        const float low = std::strtof(lo.c_str(), nullptr), high = std::strtof(hi.c_str(), nullptr);
+        // Doubled, because 10000000000 + 1 is the same float as 10000000000.
+        const float sets[] = {high * 2.0f, low - 1.0f, high, low};
+        for (int k = 0; k < 4; ++k) {
+          pb->SetValue(id, 0, sets[k]);
+          EXPECT_FLOAT_EQ(pb->GetFloat(id), k % 2 == 0 ? high : low) << "set to " << sets[k];
+        }
+      } else {
+        const int low = std::atoi(lo.c_str()), high = std::atoi(hi.c_str());
+        const int sets[] = {high + 1, low - 1, high, low};
+        for (int k = 0; k < 4; ++k) {
+          pb->SetValue(id, 0, sets[k]);
+          EXPECT_EQ(pb->GetInt(id), k % 2 == 0 ? high : low) << "set to " << sets[k];
+        }
+      }
+    }
+  }
+}
+
 TEST_F(NewBlock, RangesClampWhatIsSet) {
   IParamBlock2* fluid = Make(FluidParamBlock());
   // Sub-sample has range 1 to 50, so setting 0 stores 1.
@@ -426,8 +516,8 @@
   EXPECT_EQ(fluid->GetInt(kFluidOffset), -10000);
   fluid->SetValue(kFluidOffset, 0, 10000);
   EXPECT_EQ(fluid->GetInt(kFluidOffset), 10000);
-  // The out-of-range action has no range, so the value passes through unchanged and reads back as
-  // 2.
+  // The out-of-range action has no range; its three buttons limit it to 0 to 2, so the loop action
+  // is kept and reads back as 2.
   fluid->SetValue(kFluidOutOfRangeAction, 0, kOutOfRangeLoop);
   EXPECT_EQ(fluid->GetInt(kFluidOutOfRangeAction), 2);
   // The third button of the group stands for that value.
